The tests for taking back a change whose save failed should exercise a save that really fails. Today none of them withdraws anything after a refused write, and the failed-save test checks only what its callbacks hear, not the store's own save status or the file's content. When something does go wrong, the tests report it poorly: a write left without an outcome hangs the run, a missing item is a null dereference, and an unreadable store file surfaces as a bare parser exception. We want those failure paths covered, and failures there reported as readable test failures.

The purpose of withdrawItem, withdrawList and withdrawDone is to undo one request after its save has failed. The withdrawals tested here are checked against a store whose writes go through. The tick test, for example, takes the tick back, flushes, and reads the file with a second store. That covers the undo itself, but not the moment the undo exists for, when memory is ahead of the file and the file still holds the older state.

The test that does make saves fail has the opposite limit. It drives two saves through ScriptedSink and compares the strings its whenSaved callbacks append, such as "a failed" and "b saved". It does not look at lastSaveSucceeded(), at holdsUnsavedChanges(), or at the file. A store that gave the callbacks the right answer but reported the wrong status afterwards would pass.

The way these tests fail is also weak. ScriptedSink::replace waits on a condition variable until outcomes_ is non-empty, with no time limit. In the failed-save test each row supplies two outcomes. If the store ever made a third write, the writer thread would wait forever, flushSaves() would wait for the writer, and the run would stop with no message. waitForArrivals has the same problem if the expected write does not come.

The simplest remedy is a deadline on both waits. In replace, a timeout becomes a test failure that names the number of the write, sets the error text, and returns false, so the writer carries on and the store can be destroyed. In waitForArrivals, the result of wait_for is returned and the test asserts on it. I choose thirty seconds because the test thread only has a few in-memory operations to do in between, so a slow machine should not trip it.

That assertion brings a lifetime question. The callbacks capture heard by reference, and heard is currently declared after store, so it is destroyed first. The destructor of ListStore flushes and reports outstanding saves, which means that leaving the loop body early would call those callbacks with a dead string list. Declaring heard before the store removes the danger, and a comment says why the order matters.

Calling ADD_FAILURE from the writer thread deserves a thought, since replace runs there. GoogleTest supports assertions from several threads where pthreads are available, and the shared fixture already depends on POSIX stat. The SCOPED_TRACE of the test thread does not appear in such a failure, which is why the message carries the write number itself.

For the withdrawals, I want a sink that refuses every write rather than a scripted one. A script needs to know exactly how many writes each operation causes. I know that for addItem from the existing test, but for addList, setDone and the three withdrawals it would be an assumption. A sink that always says "No space left on device", later exchanged for StoreFileSink::unsynced(), makes the test independent of that count.

Each row of the new test has two changes caught by the failure: an item the window adds, and the request. Take the row "an added item". The file starts with "bread"; the window adds an item whose text is "an added item", and the request adds "butter". Both writes are refused, so the request's callback hears "failed", the store says it holds unsaved changes, and the file is byte for byte what it was. After withdrawItem and a working sink, the file holds "an added item" and "bread", and no "butter".

The window's item is what gives this its value. Without it, the file would hold the same items before the failure and after the withdrawal, and a store that never wrote again would pass. With it, the next save has to bring the window's change to the disk while leaving out the request's. The other two rows do the same for a started list, where the number of lists must return to what it was, and for a tick on "bread", which must read back as not done.

In the failed-save test, each row gains the expected content of its list on disk and whether the last save succeeded. For the writes {false, true}, the file ends with "a" and "b" and the last save succeeded. For {false, false}, the list is there but empty, because it was saved before the sink was installed. For {true, false}, only "a" is there and the last save failed. The rows share one path, so I read only the items of that row's own list, which keeps earlier rows out of the comparison.

I am careful about what I expect of lastSaveError(). Its contract is that it says why, as a sentence, when the last attempt failed. It probably includes the text from the sink, but the declaration does not promise that, so I only require it to be non-empty after a failure. I also make no claim about its value after a success.

The remaining weakness is in how results are read. The tick test dereferences findItem() directly, both on the live store and on the reader. If a withdrawal wrongly removed the item, the program would crash and take the remaining tests with it. Asserting that the pointer is not null, with a sentence about what it means, keeps that a normal failure. Checking lastSaveSucceeded() before opening the reader separates a write that failed from an undo that is wrong.

itemsOnDisk has a similar gap. It parses through fileJson(), and a missing or unreadable file reads as empty bytes, so the parser throws a message about unexpected end of input. A const lookup of "items" in an object without that key is worse, as it is undefined behaviour in nlohmann::json. Parsing without exceptions and checking for the key lets the helper report the bytes it found together with the store's last save error, then return an empty list so the caller's comparison fails too.

I considered putting that parsing change into the shared fixture, but other tests rely on fileJson() as it is, and only this helper knows that it needs "items". Two details stay deliberately loose: on-disk texts are sorted before comparison, since the order of items in the file is not what these tests are about, and the three existing outcome rows keep their callback expectations unchanged.

@@ -8,6 +8,7 @@
 #include "store/StoreFileSink.h"
 #include "support/TestApplication.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,8 +30,15 @@
     void sent(const TBItem& item) { store->confirmItemSaved(item, "record"); }
 
     QStringList itemsOnDisk() const {
+        const QByteArray bytes = fileBytes();
+        // Without exceptions: what cannot be parsed is told below, with the reason.
+        const Json file = Json::parse(bytes.toStdString(), nullptr, false);
+        if (!file.is_object() || !file.contains("items")) {
+            ADD_FAILURE() << "no items in the store file, which holds \"" << bytes.toStdString()
+                          << "\"; last save error: " << store->lastSaveError().toStdString();
+            return {};
+        }
         QStringList texts;
-        const Json file = fileJson();
         for (const Json& item : file["items"])
             texts.append(QString::fromStdString(item["text"].get<std::string>()));
         return texts;
@@ -174,26 +182,109 @@
         factory->log.clear();
 
         store->withdrawDone(before, marksBefore);
-        const TBItem& now = *store->findItem(added.id);
-        EXPECT_EQ(now.done, row.done);
-        EXPECT_EQ(now.completedAt, row.done ? ticked.completedAt : before.completedAt);
+        const TBItem* now = store->findItem(added.id);
+        ASSERT_NE(now, nullptr) << "the item went with its tick";
+        EXPECT_EQ(now->done, row.done);
+        EXPECT_EQ(now->completedAt, row.done ? ticked.completedAt : before.completedAt);
         EXPECT_EQ(store->dirtyItems().value(added.id), row.marks);
         EXPECT_EQ(factory->log.contains("private saveRecord TB-" + list + " " + added.id),
                   row.queued);
         flushStores();
+        EXPECT_TRUE(store->lastSaveSucceeded()) << store->lastSaveError().toStdString();
         ListStore reader(path(), false, false, defaults, clock, ListStore::Access::readOnly);
-        EXPECT_EQ(reader.findItem(added.id)->done, row.done);
-    }
-}
-
-// Holds every write until the test lets one through, then writes it or fails it as told.
+        const TBItem* onDisk = reader.findItem(added.id);
+        ASSERT_NE(onDisk, nullptr) << "the item is not in the file";
+        EXPECT_EQ(onDisk->done, row.done);
+    }
+}
+
+// A disk with no room left: every write fails, and the file keeps what it held.
+class FullDiskSink final : public StoreFileSink {
+public:
+    bool replace(const QString&, const Content&, QString* error) override {
+        *error = "No space left on device";
+        return false;
+    }
+};
+
+TEST_F(WithdrawTest, AfterAFailedSaveTheNextOneWritesAllButWhatWasTakenBack) {
+    testsupport::ensureApplication();
+    using TakeBack = std::function<void()>;
+    struct Row {
+        const char* what;
+        std::function<TakeBack(ListStore&)> request; // makes the change, gives its undoing
+    };
+    const Row rows[] = {
+        {"an added item",
+         [&](ListStore& s) -> TakeBack {
+             const QString id = s.addItem(list, "butter")->id;
+             return [&s, id] { s.withdrawItem(id); };
+         }},
+        {"a started list",
+         [](ListStore& s) -> TakeBack {
+             const QString id = s.addList("Party").id;
+             return [&s, id] { s.withdrawList(id); };
+         }},
+        {"a tick",
+         [&](ListStore& s) -> TakeBack {
+             const TBItem before = *s.findItem(window.id);
+             const FieldSet marks = s.dirtyItems().value(window.id);
+             s.setDone(window.id, true);
+             return [&s, before, marks] { s.withdrawDone(before, marks); };
+         }},
+    };
+    QStringList kept{"bread"}; // the window's items
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray fileBefore = fileBytes();
+        const qsizetype listsBefore = store->lists().size();
+        store->setFileSink(std::make_shared<FullDiskSink>());
+        // The window's own change is not saved either, and must not be lost with the request's.
+        store->addItem(list, row.what);
+        kept.append(row.what);
+        const TakeBack takeBack = row.request(*store);
+        QStringList heard;
+        store->whenSaved([&](bool saved) { heard.append(saved ? "saved" : "failed"); });
+        store->flushSaves();
+        EXPECT_EQ(heard, QStringList{"failed"});
+        EXPECT_FALSE(store->lastSaveSucceeded());
+        EXPECT_FALSE(store->lastSaveError().isEmpty()) << "a failure without a reason";
+        EXPECT_TRUE(store->holdsUnsavedChanges());
+        EXPECT_TRUE(fileBytes() == fileBefore) << "a failed save changed the file";
+
+        store->setFileSink(StoreFileSink::unsynced());
+        takeBack();
+        store->flushSaves();
+        EXPECT_TRUE(store->lastSaveSucceeded()) << store->lastSaveError().toStdString();
+        EXPECT_FALSE(store->holdsUnsavedChanges());
+        QStringList onDisk = itemsOnDisk();
+        onDisk.sort();
+        kept.sort();
+        EXPECT_EQ(onDisk, kept);
+        ListStore reader(path(), false, false, defaults, clock, ListStore::Access::readOnly);
+        EXPECT_EQ(reader.lists().size(), listsBefore);
+        const TBItem* bread = reader.findItem(window.id);
+        ASSERT_NE(bread, nullptr) << "the window's item is not in the file";
+        EXPECT_FALSE(bread->done);
+    }
+}
+
+// How long a ScriptedSink waits before it calls the test stuck.
+constexpr std::chrono::seconds patience{30};
+
+// Holds every write until the test lets one through, then writes it or fails it as told. A write
+// the test never lets through fails the test instead of hanging it.
 class ScriptedSink final : public StoreFileSink {
 public:
     bool replace(const QString& path, const Content& content, QString* error) override {
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !outcomes_.empty(); });
+        if (!changed_.wait_for(lock, patience, [this] { return !outcomes_.empty(); })) {
+            ADD_FAILURE() << "write " << arrived_ << " was never let through";
+            *error = "The test let no outcome through for this write";
+            return false;
+        }
         const bool ok = outcomes_.front();
         outcomes_.pop_front();
         if (!ok) {
@@ -202,9 +293,10 @@
         }
         return StoreFileSink::unsynced()->replace(path, content, error);
     }
-    void waitForArrivals(int count) {
+    // False when that many writes did not come in time.
+    [[nodiscard]] bool waitForArrivals(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, patience, [&] { return arrived_ >= count; });
     }
     void letThrough(std::initializer_list<bool> outcomes) {
         const std::lock_guard lock(mutex_);
@@ -225,30 +317,45 @@
         const char* what;
         std::initializer_list<bool> writes; // the first save's, then the one behind it
         QStringList heard;
-    };
-    const Row rows[] = {
-        {"the later save is written", {false, true}, {"a saved", "b saved"}},
-        {"the later save fails too", {false, false}, {"a failed", "b failed"}},
-        {"the first save is written", {true, false}, {"a saved", "b failed"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        QStringList onDisk; // the list's items in the file afterwards
+        bool lastSaved;     // what the store says of its last save
+    };
+    const Row rows[] = {
+        {"the later save is written", {false, true}, {"a saved", "b saved"}, {"a", "b"}, true},
+        {"the later save fails too", {false, false}, {"a failed", "b failed"}, {}, false},
+        {"the first save is written", {true, false}, {"a saved", "b failed"}, {"a"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QStringList heard; // outlives the store, which may still report as it goes
         auto store = open(false);
         const QString list = store->addList("L").id;
         store->flushSaves();
         auto sink = std::make_shared<ScriptedSink>();
         store->setFileSink(sink);
 
-        QStringList heard;
         store->addItem(list, "a");
         store->whenSaved([&](bool saved) { heard.append(saved ? "a saved" : "a failed"); });
-        sink->waitForArrivals(1); // the first save is being written
+        ASSERT_TRUE(sink->waitForArrivals(1)) << "the first save never reached the sink";
         store->addItem(list, "b");
         store->whenSaved([&](bool saved) { heard.append(saved ? "b saved" : "b failed"); });
         sink->letThrough(row.writes);
         store->flushSaves();
         heard.sort(); // waiters of one save may hear in any order
         EXPECT_EQ(heard, row.heard);
+
+        EXPECT_EQ(store->lastSaveSucceeded(), row.lastSaved);
+        EXPECT_EQ(store->holdsUnsavedChanges(), !row.lastSaved);
+        if (!row.lastSaved)
+            EXPECT_FALSE(store->lastSaveError().isEmpty()) << "a failure without a reason";
+        ListStore reader(path(), false, false, defaults, clock, ListStore::Access::readOnly);
+        EXPECT_NE(reader.findList(list), nullptr) << "the list saved before went";
+        QStringList onDisk;
+        const QList<TBItem> items = reader.itemsOf(list);
+        for (const TBItem& item : items)
+            onDisk.append(item.text);
+        onDisk.sort();
+        EXPECT_EQ(onDisk, row.onDisk);
     }
 }
 
